The Levels panel tests check that a level set beyond its partner is kept just inside it, but only in part. The kept-in-order cases all look at the RGB record, so a level kept in the wrong record for Red, Green or Blue goes unnoticed, and none of them sets input black above input white. The typed cases always type the white end after a black of 30, never a black after its white. Please cover the colour channels and the black ends too, and check that the partner and the other three records keep their levels.

The rule under test is simple: each pair of levels has a black and a white end, and a value that would reach or cross its partner is held one level inside it. valuesKeptInOrder sets a first spin box, then a second one, and compares what the second shows and what the record holds with kept. The four rows cover input high, output low and output high as the second field. Input low is the one of the four that is never moved second.

The test body could not take such a row today. It works out stored with a chain of startsWith calls that knows "inputHigh" and "outputLow" and sends everything else to r.outputHigh. If I add a row that sets inputHighSpin to 200 and then inputLowSpin to 250, the spin box should show 199, but the chain reads the output white of the RGB record, which is still 255. The comparison with 199 would fail although the tool is right, so the lookup has to be fixed before the row makes sense.

The second gap is the record. The body reads record(3), the RGB master, and never touches the channel list. The tool has four records in the panel's list order, Red, Green, Blue, RGB, and the panel edits them in place. A panel that kept the order properly for RGB but used the RGB partner for a colour channel, or wrote the kept value into the wrong record, would pass every present row.

I therefore want each row to name the list index of the channel it works in. The existing rows take 3 and keep their values, and the new colour rows use 0, 1 and 2. I prefer a data column to a loop over all four channels inside the test body. A failing colour row then carries the channel in its name, and every row starts from a fresh activation with default records, so no row depends on what the panel does when it leaves a channel whose levels sit one apart.

Take the new green row: inputLowSpin goes to 100, then inputHighSpin to 99, with channel 1. The expected value is 101, in the spin box and in record(1).inputHigh. The present body would compare record(3).inputHigh, which is 255 there, so it has no way to express this case. The red row sets input white 180 and input black 181, the smallest step past the partner, and expects 179. For blue I use the output pair in both directions, including the case where white lands exactly on black at 20 and becomes 21.

Keeping a value inside its partner can also go wrong by moving the partner. The present order test does not look at the first field again after the second is set. I add a comparison of the first spin box and its stored level with firstValue, and then go through the other three records and expect both fields at the defaults of a plain KelvLevelsParameter. That is what catches a value landing in the wrong record. The defaults are 0 and 255 for each pair, but reading them from a plain record saves me from writing them out per field.

The mapping from a spin box name to its record field is needed in both tests, so it becomes one small static helper, levelOf, beside record. It names input low and input high explicitly and chooses between the two output fields last. Both the ternary in typedLevelKeptWhenEditingEnds and the startsWith chain give way to it, and a row may then use any of the four fields in either role.

The typed test has the same limitation in another form. It types "30" into the partner and later expects 30 in either inputLow or outputLow, so the partner can only be a black end. I turn the partner's level into a column. The existing rows pass 30 and check exactly what they check now. One new row types 200 into the output white and 250 into the output black and expects 199. Another types 150 beside an input white of 200 and ends with Return, and 150 has to survive as typed.

Typing deserves its own rows because a field could react to each digit. With white at 200, the digits 1, 15 and 150 are all valid blacks, so that row shows a plain number being accepted, while 250 crosses the partner only with its last digit. I leave typeLevel alone, since it already takes any field name and end key. The block after the checks that cancels only while the tool is still active also stays, because Return may trigger the panel's OK in the new row as well.

I stay away from one case: an input black set exactly equal to the input white. The output pair has a row for equality, and the input pair probably behaves alike, but I would be inferring it rather than relying on something already pinned down. All the input rows I add go clearly past the partner or stay clearly inside it. Nothing in the tool changes, and no existing comparison is dropped or loosened.

@@ -37,6 +37,15 @@
     static QDoubleSpinBox *midSpin() { return control<QDoubleSpinBox>("inputMidSpin"); }
     static QComboBox *channels() { return control<QComboBox>("channelCBox"); }
     static KelvLevelsParameter &record(int index) { return tool()->getParameter()[index]; }
+    // The level of `r` that the spin box `name` edits.
+    static int levelOf(const KelvLevelsParameter &r, const QString &name)
+    {
+        if (name == "inputLowSpin")
+            return r.inputLow;
+        if (name == "inputHighSpin")
+            return r.inputHigh;
+        return name == "outputLowSpin" ? r.outputLow : r.outputHigh;
+    }
 
     // Types `text` into a level's field as a user does: a click into the field of the
     // active panel, the number there selected, the digits one by one, then `end`.
@@ -296,7 +305,8 @@
         tool()->cancel();
     }
 
-    // A value typed or moved beyond its partner is kept just inside it and shown so.
+    // A value typed or moved beyond its partner is kept just inside it and shown so, in
+    // the record of the channel shown; the partner and the other records keep theirs.
     void valuesKeptInOrder_data()
     {
         QTest::addColumn<QString>("first");
@@ -304,10 +314,16 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("secondValue");
         QTest::addColumn<int>("kept");
-        QTest::newRow("input high below low") << "inputLowSpin" << 100 << "inputHighSpin" << 60 << 101;
-        QTest::newRow("output low above high") << "outputHighSpin" << 230 << "outputLowSpin" << 240 << 229;
-        QTest::newRow("output high below low") << "outputLowSpin" << 20 << "outputHighSpin" << 10 << 21;
-        QTest::newRow("output high on low") << "outputLowSpin" << 20 << "outputHighSpin" << 20 << 21;
+        QTest::addColumn<int>("channel"); // index in the channel list, and of the record
+        QTest::newRow("input high below low") << "inputLowSpin" << 100 << "inputHighSpin" << 60 << 101 << 3;
+        QTest::newRow("input low above high") << "inputHighSpin" << 200 << "inputLowSpin" << 250 << 199 << 3;
+        QTest::newRow("output low above high") << "outputHighSpin" << 230 << "outputLowSpin" << 240 << 229 << 3;
+        QTest::newRow("output high below low") << "outputLowSpin" << 20 << "outputHighSpin" << 10 << 21 << 3;
+        QTest::newRow("output high on low") << "outputLowSpin" << 20 << "outputHighSpin" << 20 << 21 << 3;
+        QTest::newRow("red input low above high") << "inputHighSpin" << 180 << "inputLowSpin" << 181 << 179 << 0;
+        QTest::newRow("green input high below low") << "inputLowSpin" << 100 << "inputHighSpin" << 99 << 101 << 1;
+        QTest::newRow("blue output low above high") << "outputHighSpin" << 230 << "outputLowSpin" << 240 << 229 << 2;
+        QTest::newRow("blue output high on low") << "outputLowSpin" << 20 << "outputHighSpin" << 20 << 21 << 2;
     }
     void valuesKeptInOrder()
     {
@@ -316,14 +332,22 @@
         QFETCH(QString, second);
         QFETCH(int, secondValue);
         QFETCH(int, kept);
-        QVERIFY(activate());
+        QFETCH(int, channel);
+        QVERIFY(activate());
+        channels()->setCurrentIndex(channel);
         spin(qPrintable(first))->setValue(firstValue);
         spin(qPrintable(second))->setValue(secondValue);
         QCOMPARE(spin(qPrintable(second))->value(), kept);
-        const KelvLevelsParameter &r = record(3);
-        const int stored = second.startsWith("inputHigh") ? r.inputHigh
-                           : second.startsWith("outputLow") ? r.outputLow : r.outputHigh;
-        QCOMPARE(stored, kept);
+        QCOMPARE(levelOf(record(channel), second), kept);
+        QCOMPARE(spin(qPrintable(first))->value(), firstValue);
+        QCOMPARE(levelOf(record(channel), first), firstValue);
+        const KelvLevelsParameter plain;
+        for (int other = 0; other < 4; ++other) {
+            if (other == channel)
+                continue;
+            QCOMPARE(levelOf(record(other), first), levelOf(plain, first));
+            QCOMPARE(levelOf(record(other), second), levelOf(plain, second));
+        }
         tool()->cancel();
     }
 
@@ -350,13 +374,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("kept");
-        QTest::newRow("white 220 beside black 30") << "inputLowSpin" << "inputHighSpin" << "220" << int(Qt::Key_Tab) << 220;
-        QTest::newRow("white 220, Return") << "inputLowSpin" << "inputHighSpin" << "220" << int(Qt::Key_Return) << 220;
-        QTest::newRow("white 20 below black 30") << "inputLowSpin" << "inputHighSpin" << "20" << int(Qt::Key_Tab) << 31;
+        QTest::addColumn<int>("partnerLevel"); // typed into the partner first
+        QTest::newRow("white 220 beside black 30") << "inputLowSpin" << "inputHighSpin" << "220" << int(Qt::Key_Tab) << 220 << 30;
+        QTest::newRow("white 220, Return") << "inputLowSpin" << "inputHighSpin" << "220" << int(Qt::Key_Return) << 220 << 30;
+        QTest::newRow("white 20 below black 30") << "inputLowSpin" << "inputHighSpin" << "20" << int(Qt::Key_Tab) << 31 << 30;
         QTest::newRow("output white 200 beside black 30")
-            << "outputLowSpin" << "outputHighSpin" << "200" << int(Qt::Key_Tab) << 200;
+            << "outputLowSpin" << "outputHighSpin" << "200" << int(Qt::Key_Tab) << 200 << 30;
         QTest::newRow("output white 12 below black 30")
-            << "outputLowSpin" << "outputHighSpin" << "12" << int(Qt::Key_Return) << 31;
+            << "outputLowSpin" << "outputHighSpin" << "12" << int(Qt::Key_Return) << 31 << 30;
+        QTest::newRow("black 150 beside white 200, Return")
+            << "inputHighSpin" << "inputLowSpin" << "150" << int(Qt::Key_Return) << 150 << 200;
+        QTest::newRow("output black 250 above white 200")
+            << "outputHighSpin" << "outputLowSpin" << "250" << int(Qt::Key_Tab) << 199 << 200;
     }
     void typedLevelKeptWhenEditingEnds()
     {
@@ -365,15 +394,16 @@
         QFETCH(QString, typed);
         QFETCH(int, end);
         QFETCH(int, kept);
-        QVERIFY(activate());
-        typeLevel(qPrintable(partner), "30", Qt::Key_Tab);
-        QCOMPARE(spin(qPrintable(partner))->value(), 30);
+        QFETCH(int, partnerLevel);
+        QVERIFY(activate());
+        typeLevel(qPrintable(partner), QString::number(partnerLevel), Qt::Key_Tab);
+        QCOMPARE(spin(qPrintable(partner))->value(), partnerLevel);
         typeLevel(qPrintable(field), typed, Qt::Key(end));
         const KelvLevelsParameter &r = record(3);
-        QCOMPARE(field == "inputHighSpin" ? r.inputHigh : r.outputHigh, kept);
+        QCOMPARE(levelOf(r, field), kept);
         QCOMPARE(spin(qPrintable(field))->value(), kept);
         QCOMPARE(spin(qPrintable(field))->text(), QString::number(kept));
-        QCOMPARE(field == "inputHighSpin" ? r.inputLow : r.outputLow, 30);
+        QCOMPARE(levelOf(r, partner), partnerLevel);
         if (tool()->isActive()) // Return may have been the panel's OK
             tool()->cancel();
     }
